A .npy file whose elements have named fields, so that `descr` is a Python list such as `[('x', '<f4'), ('y', '<f4')]`, is refused as damaged or cut short, with the remark that its header is broken. The file is sound; its elements are merely of a kind that we do not read. Such a file should be refused with the `unsupported` reason and a sentence saying that its elements have named fields and which types are read. A header whose list is never closed should still count as damaged. Otherwise users go looking for a corrupted copy that does not exist.

When `parse` meets the key `descr`, it assigns `type_ = string()`, so it takes for granted that the value is a quoted text. That holds for plain element types such as `'<u2'`, but NumPy writes a list of tuples when an array has a structured type. As the comment in `string()` says, anything that does not start with a quote fails at the `expect`. The failure ends in `broken()`, which reports that the header is broken.

The refusal itself is right, because these arrays cannot become images here, but its reason is wrong. `CodecError::Reason` keeps `damaged` apart from `unsupported`, which it describes as a sound file whose pixels are of a kind that is not read. A structured array fits the second description exactly. The reason is also there for clients that add advice, so a client that looks at it is probably led to the wrong advice too.

Take the header `{'descr': [('x', '<f4'), ('y', '<f4')], 'fortran_order': False, 'shape': (4,), }` in a file named `points`. Today `string()` finds `[` where it wants a quote, and the error has the reason `damaged` and ends in "its header is broken". With the new behaviour the parser steps over the list, reads the other two keys as usual, and `check_type` throws `unsupported` with the sentence "points holds elements with named fields; u1, u2 and f4 are read".

The simplest approach is to throw `unsupported` as soon as `[` appears after `descr`. I decide against it, because a header that breaks off inside the list, or lacks its other keys, would then be called sound. Stepping over the list and leaving the verdict to `check_type` keeps that judgement in the function that already decides about element types. A header with such a list but no `shape` therefore still counts as broken, since `parse` only calls `check_type` after it has found all three keys.

Stepping over the list means finding its real end. Fields can hold nested lists, and tuples for the shapes of subarrays, so the first `]` is not necessarily the right one. I keep the closing marks still awaited in a small string, innermost last, and demand that each closing mark matches the last of them. Quoted parts go through `string()`, so a bracket inside a field name does not count. A loop with a string also avoids recursion whose depth the file would control.

If the `]` is missing from the example header, the scan runs on through `'fortran_order'` and `'shape'`, where the parentheses still pair up, and reaches the end of the text with `]` awaited. That calls `broken()`, so the error is the same as today. I do not check what stands between the marks, such as digits or commas. The file is refused in either case, and a strict grammar for NumPy field lists would be much code for a type we do not read. One limit remains: `string()` reads no escapes, so a field name containing both kinds of quote can still end in the old message.

I leave the list out of the sentence. An array can have a great many fields, and quoting them all would make the error unreadable, whereas "named fields" tells the user enough. The flag `has_fields_` is set anew each time `descr` is read, so a repeated key still lets the later value win, whether it is a list or a text. A quoted `descr` takes the same call to `string()` as before, so arrays of u1, u2 and f4 are unaffected.

A test should pin down the reason as well as the sentence for the two-field header above, since the reason is what a client can act on. A second case should use a nested list with a subarray shape and a field name containing `]`, and also expect `unsupported`. A third should drop the closing `]` and expect `damaged`. These fit beside the other damaged-file tests, which already build their input from `npy_header`.

@@ -43,7 +43,14 @@
       const std::string key = string();
       expect(':');
       if (key == "descr") {
-        type_ = string();
+        // A list instead of a text describes elements with named fields. It is passed over here and
+        // refused in check_type, so that a header broken further on is still called broken.
+        has_fields_ = accept('[');
+        if (has_fields_) {
+          skip_list();
+        } else {
+          type_ = string();
+        }
         found[0] = true;
       } else if (key == "fortran_order") {
         fortran_ = word() == "True";
@@ -69,7 +76,12 @@
   [[noreturn]] void broken() const { fail(name_, "its header is broken"); }
 
   void check_type(NpyArray& array) const {
-    // descr must be exactly three characters, a byte-order mark and a kind with its size: '<u2'
+    // The fields are not quoted in the error, because there may be hundreds of them.
+    if (has_fields_) {
+      throw CodecError(CodecError::Reason::unsupported,
+                       name_ + " holds elements with named fields; u1, u2 and f4 are read");
+    }
+    // A quoted descr must be exactly three characters, a byte-order mark and a kind with its size: '<u2'
     // gives u2. Any other length, an empty one included, gives an empty kind and the unsupported
     // error, so type_[0] below is read only from a three-character text.
     const std::string kind = type_.size() == 3 ? type_.substr(1) : "";
@@ -111,6 +123,33 @@
   void expect(char wanted) {
     if (!accept(wanted)) {
       broken();
+    }
+  }
+
+  // Passes over the rest of a list whose opening bracket has been read, such as
+  // [('x', '<f4'), ('y', [('a', '|u1')], (2,))]. Only quotes and brackets are looked at: brackets
+  // must match, and those within quotes do not count.
+  void skip_list() {
+    std::string awaited = "]";  // closing brackets, the innermost last
+    while (!awaited.empty()) {
+      skip_blanks();
+      if (at_ == text_.size()) {
+        broken();
+      }
+      const char next = text_[at_];
+      if (next == '\'' || next == '"') {
+        string();
+        continue;
+      }
+      ++at_;
+      if (next == '[' || next == '(') {
+        awaited += next == '[' ? ']' : ')';
+      } else if (next == ']' || next == ')') {
+        if (next != awaited.back()) {
+          broken();
+        }
+        awaited.pop_back();
+      }
     }
   }
 
@@ -177,6 +216,7 @@
   const std::string& name_;
   std::size_t at_ = 0;
   std::string type_;
+  bool has_fields_ = false;  // descr is a list, and type_ says nothing
   bool fortran_ = false;
 };
 
